The simulated handset should let a script exercise the upgrader's waits, but the command line gets in the way. `--restart-ms`, `--erase-ms` and `--stop-reading-after` take "abc" as 0 and "4s" as 4 without a word, so a mistyped run tests something else. The time per flash write block and a handset that does not answer cannot be asked for either.

Refuse a value that is not a whole number, is too large or is a negative time, as wrong usage with exit status 2. A negative block count still means no limit. Add `--block-ms N` and `--silent`, and describe them in the usage text.

The three numeric options go through `std::atoll` or `std::atoi`, and neither function can report a failure. Text without leading digits gives 0, and text after the digits is dropped. The comment at `--restart-ms` even says that text that is no number becomes 0 and not the default. For a simulator whose purpose is to be slow or to stall at chosen moments, that is a bad way to fail, because 0 is a meaningful setting for each of these options.

Take `--erase-ms 4s`, where somebody means four seconds. At present `std::atoll` returns 4, so the handset pauses 4 ms at an erase instead of 4000, and the program starts as if all were well. With `--erase-ms abc` the pause becomes 0, although the usage text gives 400 as the default. In both cases a script that wants to see the upgrader wait passes without testing that wait. After the change both runs stop with exit status 2, and the message names the option, the accepted range and the text it was given.

`--stop-reading-after` is the most misleading of the three. A word there becomes 0, which is a limit of zero blocks, whereas leaving the option out means no limit. A count beyond the range of `int` is worse still, since `std::atoi` has no defined result for it. The handset may then stall at a point that nobody asked for, and the upgrader would get the blame.

The other half of the need is reach. `ModemHandsetConfig` already has `block_ms`, 180 by default for each 2048-byte block, and `silent`, which makes the handset answer neither "EK" nor "DW_VER". Neither can be set from the command line today, so a script can lengthen the erase but not the writing, and it cannot present a port where the handset keeps quiet. Both are plain fields of the `config` object that `main` fills in, so exposing them takes one branch each and nothing beyond this program's own option handling.

I do these together because `--block-ms` is another number. Adding it with `std::atoll` would create a fourth place with the same weakness, and checking it alone would leave four similar options with two sets of rules. So I first want one way of reading a number, and then all four options use it.

For the parser I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses leading blanks and a plus sign, both of which the present functions accept, so "+500" would stop working for no good reason. `std::strtoll` reads the same leading forms and also reports where it stopped. `ParseNumber` therefore needs two checks on the end pointer: that it has moved from the start of the text, and that it points at the terminating zero. An empty value fails the first check, and "4s" fails the second.

Range is the remaining check. I accept values up to `INT_MAX` for all four options. The block count is an `int`, so it needs that limit anyway, and for a time it amounts to more than 24 days of milliseconds, which is far beyond any useful pause. One result type keeps the helper small, and an `int` converts to the 64-bit time fields without loss. `std::strtoll` returns the nearest end of `long long` when the text overflows, and that value also lies outside the accepted range, so I do not have to look at `errno`.

The lower bound has to differ between options. A negative time has no sensible meaning, so the three times start at 0, and 0 itself stays valid because a handset without a pause is a fair thing to ask for. For `--stop-reading-after` the existing comment says that a negative count means no limit, as the default -1 does. A script may pass -1 on purpose, so that option must accept `INT_MIN` upward. This is why the minimum is an argument and not a constant inside `ParseNumber`.

Error handling follows the `value` lambda, which prints its message with the usage text and leaves through `std::exit(2)`. A second lambda, `number`, calls `value` once, parses the result and leaves in the same way when the parse fails. The branches then stay one assignment long, and a missing value still gives the "needs a value" message, because `value` runs first. Returning an error to the loop instead would put a check into each of the four branches for no gain.

The timing of the refusal matters as well. The comment above `main` promises that the options are read before anything is created, so that a bad command line leaves no terminal or registry file behind. Since `number` exits while the arguments are still being read, a refused value keeps that promise. I also extend the sentence about exit status 2, so that it says that a bad number counts as wrong usage.

The usage text needs the two new options next to `--erase-ms`, where somebody looking for pauses will search. It also needs a closing remark on what N may be, because the limits now have consequences for the caller. That remark states the upper limit and says that only the count of `--stop-reading-after` may be negative. I quote "EK" and "DW_VER" in the `--silent` line as the configuration's own comment does, without promising how the upgrader reacts to the silence.

A test should run the program with "abc", "4s", an empty value and 2147483648 for each numeric option, and expect exit status 2, the option's name on stderr and no registry file. It should expect the same for `--block-ms -1`, while `--stop-reading-after -1`, `--erase-ms 0` and `--restart-ms +500` must still be accepted. For the new options, an upgrade against a large `--block-ms` should take visibly longer, and one against `--silent` should hear neither answer. How the pseudo-terminal side spends the block time still has to be checked there, but it probably treats it like the erase time, since the model returns both as time for which the handset is busy.

@@ -1,5 +1,6 @@
 // qv-modem-handset-sim: a simulated Marlune QV handset on its USB modem port, served on
 // a pseudo-terminal.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,18 +27,40 @@
     "                        (and FILE says so) instead of PATH\n"
     "  --restart-ms N        how long it is gone at that restart (default 500)\n"
     "  --erase-ms N          how long it does not read after an erase command (default 400)\n"
+    "  --block-ms N          how long it is busy with each flash write block (default 180)\n"
+    "  --silent              it answers neither \"EK\" nor \"DW_VER\"\n"
     "  --stop-reading-after N  stops taking data after N flash write blocks, and holds the\n"
     "                        line from then on\n"
     "  --control-bytes       its answers carry the bytes 0x11 and 0x13 (XON, XOFF) as data\n"
     "  --description TEXT    its driver description in FILE (default \"Marlune QV USB Modem\")\n"
     "  --events FILE         every AT line and flash header heard, one a line, with the\n"
-    "                        port it came on\n";
+    "                        port it came on\n"
+    "\n"
+    "N is a whole number, at most 2147483647. Only the count of --stop-reading-after may\n"
+    "be negative, which means no limit.\n";
+
+// Reads the whole of `text` as a decimal number from `min` to INT_MAX. Returns false, and leaves
+// `number` alone, when there is no number, when anything follows it or when it is out of range.
+bool ParseNumber(const std::string& text, int min, int* number) {
+  char* end = nullptr;
+  // Leading blanks and a plus sign are allowed. A number too long for long long comes back as the
+  // nearest end of its range, which the check against min and INT_MAX refuses.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    return false;
+  }
+  if (parsed < min || parsed > INT_MAX) {
+    return false;
+  }
+  *number = static_cast<int>(parsed);
+  return true;
+}
 
 }  // namespace
 
 // Reads all options before anything is created, so a bad command line leaves no terminal or
-// registry file behind. The exit status is 2 for wrong usage, 1 when the handset cannot start and
-// 0 otherwise.
+// registry file behind. The exit status is 2 for wrong usage, which includes a value that is not
+// the number its option needs, 1 when the handset cannot start and 0 otherwise.
 int main(int argc, char** argv) {
   qv::sim::PtyModemOptions options;
   qv::sim::ModemHandsetConfig config;
@@ -55,6 +78,20 @@
       }
       return argv[++i];
     };
+    // Takes the next argument through value(), so it too must be called just once per option, and
+    // reads it as a number that is not below min. Leaves the program when it is anything else:
+    // running on with a guessed number would simulate a handset nobody asked for.
+    auto number = [&](int min) -> int {
+      const std::string text = value();
+      int parsed = 0;
+      if (!ParseNumber(text, min, &parsed)) {
+        std::fprintf(stderr,
+                     "qv-modem-handset-sim: %s needs a whole number from %d to %d, not \"%s\"\n%s",
+                     a.c_str(), min, INT_MAX, text.c_str(), kUsage);
+        std::exit(2);
+      }
+      return parsed;
+    };
     // Answered where it stands, without the required options, though a wrong option before it is
     // reported first.
     if (a == "--help" || a == "-h") {
@@ -67,8 +104,7 @@
     } else if (a == "--restart-link") {
       options.restart_link = value();
     } else if (a == "--restart-ms") {
-      // Text that is no number becomes 0 here, not the default.
-      options.restart_ms = std::atoll(value().c_str());
+      options.restart_ms = number(0);
     } else if (a == "--events") {
       options.events_file = value();
     } else if (a == "--version") {
@@ -82,10 +118,14 @@
     } else if (a == "--download-mode") {
       config.download_mode = true;
     } else if (a == "--erase-ms") {
-      config.erase_ms = std::atoll(value().c_str());
+      config.erase_ms = number(0);
+    } else if (a == "--block-ms") {
+      config.block_ms = number(0);
+    } else if (a == "--silent") {
+      config.silent = true;
     } else if (a == "--stop-reading-after") {
-      // A negative count means no limit, as the default -1 does.
-      config.stop_reading_after_blocks = std::atoi(value().c_str());
+      // A negative count means no limit, as the default -1 does, so any int is taken.
+      config.stop_reading_after_blocks = number(INT_MIN);
     } else if (a == "--control-bytes") {
       config.control_bytes = true;
     } else if (a == "--description") {
